When EXIF is written to a TIFF, a negative number, a NaN or a number beyond the 32-bit range is handed to libtiff even if the tag is a rational that cannot represent it. A negative GPSAltitude stored as a signed rational is one example. Such a tag should be dropped and named in the note like other values that do not fit, so that one odd number neither spoils the output nor disappears silently.

For real types, `Convert` asks `e.Number` for the value and copies it out as a float or a double, depending on `size`. The only ways to fail there are a value that `Number` cannot read and a width that is neither 4 nor 8. The integer branch is stricter: it goes through `PutInteger`, which takes the signedness of the field and can refuse a value. So an integer that does not fit is rejected, while a real number that does not fit passes as if it did.

This matters for the rational types, because the float or double is only an intermediate form. In the file a `TIFF_RATIONAL` is two unsigned 32-bit integers and a `TIFF_SRATIONAL` is two signed ones. The entry's own type may differ from the field's, so a signed rational or a floating value can reach an unsigned rational field. What libtiff then does probably depends on its version: it may write a meaningless fraction or refuse the directory. The second case is worse, because the TIFF codec calls `Fail()` when `WriteDirectories` returns false, so one tag could cost the whole image.

Take GPSAltitude, which I expect libtiff to describe as an unsigned rational, given as the signed rational -125/10. `Number` should yield -12.5. Today that is copied into the output and `Convert` moves on as if all were well. With the range check, -12.5 is below the lower bound of 0, so `Convert` returns false. The header already promises that tags whose values do not fit are dropped and named in `Note()`, so the caller should need no change. The same tag given as 125/10 yields 12.5, passes the check and is stored as it is now.

I put the check in a counterpart of `PutInteger` for real numbers, so that both branches of `Convert` refuse a value in the same way. Checking the result of `TIFFSetField` instead is not enough, since the conversion to a fraction probably happens only when the directory is written. Clamping -12.5 to 0, or flipping its sign, would invent a value, and a named loss is more honest. Plain `TIFF_FLOAT` and `TIFF_DOUBLE` fields get no range check, because a negative number or a NaN is representable there. The cast to float also moves into the 4-byte case, the only one that uses it.

The bounds are inclusive: 0 to 4294967295 unsigned, -2147483648 to 2147483647 signed. The unsigned maximum has to pass, since EXIF uses a numerator of 0xFFFFFFFF for an infinite distance. The comparison is a negated conjunction, so a NaN is refused along with the infinities. A test should pin down that a negative signed rational for an unsigned tag is named in the note while the directory is still written with its other tags, that a positive one survives, and that a negative value in a signed rational tag is kept.

@@ -61,6 +61,29 @@
   return true;
 }
 
+// Stores `number` at `to` as the float or double of `size` bytes that libtiff takes for a field of
+// the real type `type`, when the field can hold it.
+bool PutReal(double number, TIFFDataType type, int size, uint8_t* to) {
+  if (type == TIFF_RATIONAL || type == TIFF_SRATIONAL) {
+    // The file holds a rational as two 32-bit integers, unsigned ones for TIFF_RATIONAL, so that
+    // -12.5 fits a TIFF_SRATIONAL only.
+    const bool is_signed = type == TIFF_SRATIONAL;
+    const double low = is_signed ? -2147483648.0 : 0.0;
+    const double high = is_signed ? 2147483647.0 : 4294967295.0;
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+    if (!(number >= low && number <= high)) return false;
+  }
+  if (size == 4) {
+    const float single = static_cast<float>(number);
+    std::memcpy(to, &single, 4);
+  } else if (size == 8) {
+    std::memcpy(to, &number, 8);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The values of `e` as libtiff takes them for a field of `type`, each of
 // `size` bytes: integers of that width, or float or double for the
 // rational and floating types. False when a value does not convert.
@@ -74,15 +97,7 @@
     double number = 0;
     int64_t whole = 0;
     if (IsReal(type)) {
-      if (!e.Number(i, &number)) return false;
-      const float single = static_cast<float>(number);
-      if (size == 4) {
-        std::memcpy(to, &single, 4);
-      } else if (size == 8) {
-        std::memcpy(to, &number, 8);
-      } else {
-        return false;
-      }
+      if (!e.Number(i, &number) || !PutReal(number, type, size, to)) return false;
     } else if (bytes) {
       *to = e.value[i];
     } else if (!e.Integer(i, &whole) || !PutInteger(whole, size, IsSigned(type), to)) {
